Once GO is clicked, the slide show opens the modeller for one matching file after another, and the show itself offers no way to end early: the main button reads WAIT and ignores clicks. With a long listing the user has to sit through the rest. Please add a STOP button that is there while a show runs. It should let the open structure finish and then bring the window back to START. A RESUME button should then take the show up at the next file, with the same numbering, until a new folder is taken over with START. A second click on STOP before the show ends should withdraw the request.

The show is one long call. `Go()` walks the designations, lists each one, and for each file starts the modeller with a limit of -1, which means no limit. The loops have only three ways out: the files run out, a designation lists nothing, or the modeller does not start. Apart from a key press, which only cuts the pause short, nothing the user does in the window is consulted between two files. `Command1` reads WAIT for the whole run, and no branch of `Click()` matches that caption.

That is fine for three files and tiresome for a hundred. A user who has seen enough still gets the next structure each time the modeller closes. The window does stay responsive meanwhile, because `DelayWait` and `RunModeller` both keep its events running. A click can therefore be received during a run, and what is missing is something that records it and a point in the loop that reads it.

The obvious candidate is `Command1` itself, with a WAIT branch in `Click()` that requests the stop. I decide against it. The caption of that button is the state of the window, and clicks being harmless during a run is documented behaviour, so somebody double-clicking GO would end the show they have just started. A separate STOP button keeps START, GO and WAIT exactly as they are.

STOP is a checkable button. Its pressed state is the request, so no extra flag is needed and the user can see that the click has registered. A second click releases the button and the show runs on. The status line follows the button through the `clicked` signal, which is emitted for user clicks but not for `setChecked`, so resetting the button at the start of a run does not touch the text.

The loop reads the button in two places. The first is at the top of the file loop, so a request made while the modeller is open takes effect as soon as the modeller is closed, without another file being announced. The second is right after the one-second pause, because a click in that pause should prevent the modeller from opening at all. In the second case the file has been announced but not shown, so the index must still point at it when the show ends. Advancing the index in the `for` header gives this, since leaving the loop from its body skips the increment.

Stopping without a way back would make the button costly to press, because the user would have to sit through the files already seen to reach the others. So the position has to outlive the call to `Go()`. Today it lives in the locals `designations`, `files` and `n`, which vanish on return. I put the folder, the remaining designations, the current listing and the file index into a small struct, `ShowPlace`, and let `Go()` work directly on it. GO fills a fresh one, RESUME leaves it alone, and both then call the same function.

The folder has to be part of that place. `ts.BatchFolder` is written again by every START click that has a designation, including one that is then refused because the path is a bare drive root. A resumed show that read it afterwards would look in the wrong folder. With its own copy, the stopped show is unaffected by a refused START. A START that is accepted hides RESUME, because from then on the window describes a different show.

For a resumed show I keep the listing as it was taken instead of listing again. Listing again and skipping by count would miss or repeat files if the folder has changed, and skipping by name fails when the last file shown has been deleted. With the kept listing the numbers continue exactly, and a file that has gone in the meantime is passed over by the existing `FileExists` check. The price is that a file added to the folder after the listing is not picked up for that designation. Later designations are still listed when the show reaches them.

Take `*.cif` in a folder with `a.cif`, `b.cif` and `c.cif`. Under the present lines the progress line reads `No. *.cif Files - 3  Processing - 1`, then 2, then 3, whatever the user clicks. Under the new lines, a STOP click while `a.cif` is open ends the show when the modeller closes, with `FileNo` at 1. RESUME then continues with `No. *.cif Files - 3  Processing - 2` and opens `b.cif`. If STOP is clicked in the pause before `b.cif` instead, `FileNo` is also 1, `b.cif` is not opened, and RESUME announces it again as number 2.

A stop can also fall on the boundary between designations. With `*.cif *.pdb` and STOP clicked during the last `.cif` file, the file loop finishes, `*.cif` is dropped from the place, and `*.pdb` is listed. If it has files, the check at the top of the loop stops the show with `FileNo` at 0, and RESUME begins with the first of them. If it has none, the show is over anyway and the window goes to plain START without RESUME. The same holds for STOP during the very last file, which is right because nothing is left to resume.

Some behaviour deliberately stays. A designation without files still ends the show, and the designations are still read when GO is clicked and not at START, so a late correction in `Text1` counts. That split has to move into the GO branch of `Click()`, because `Go()` now also serves RESUME, when `Text1` no longer holds the user's text. After a failed start of the modeller, `StartUp()` hides both new buttons and the error message follows as before, so that case offers no RESUME.

The class declaration lives in the header, which I leave alone, so the new state has to belong to the window in another way. A file-level variable would be shared by two slide show windows, and the launcher and the keyword each open a new one. Instead a small `ShowControls` widget carries both buttons and the place. It goes into the layout below `Text2` and is looked up by object name. It is a child of the window and is destroyed with it, so each window resumes only its own show. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order of calls in the stop path matters. `StartUp()` hides RESUME and writes the usual START text, so the helper calls it first and only then shows RESUME and sets the status line that explains it. Hiding both buttons in `StartUp()` also covers the constructor, which calls it after laying the window out, so a fresh window shows neither of them.

Tests should pin down a few cases with a stand-in modeller: STOP during the first of three files gives one run and leaves RESUME available, and RESUME then runs the other two with numbers 2 and 3. STOP in the pause must not start the modeller for the announced file. A second STOP click must let all the files run. An accepted START after a stop must hide RESUME, while one refused for a bare drive root must keep it, and RESUME must then still use the old folder. A show in which STOP is never clicked should start the modeller with the same paths in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and file designations, then runs the modeller once for each matching
  * file. The caption of Command1 is the state: START takes the folder over, GO runs the show, and
- * WAIT matches no branch of Click(), so clicks during a run do nothing. StartUp() brings the
+ * WAIT matches no branch of Click(), so clicks on it during a run do nothing. STOP ends a run
+ * early, and RESUME takes it up at the file it had come to. StartUp() brings the
  * window back to START after a show or a failed start. The folder is kept in ToolsSt().BatchFolder
  * and the window style in ConvertSt(), where RunModeller reads it.
  */
@@ -20,6 +21,57 @@
 namespace qb::tools {
 
 using conv::ConvertSt;
+
+namespace {
+
+const QString kControlsName = QStringLiteral("SlideShowControls");
+const QString kRelaxText = QStringLiteral("Now relax, until we are done....");
+
+// Where a show stands: the folder taken at START, the designations not yet finished, the listing
+// of the first of them (empty until it is taken) and the index of the next file in it.
+struct ShowPlace {
+    QString Folder;
+    QStringList Designations;
+    QStringList Files;
+    int FileNo = 0;
+};
+
+// STOP, there during a run, and RESUME, there after a stopped one, with the place of the show.
+class ShowControls : public QWidget {
+public:
+    explicit ShowControls(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kControlsName);
+        // The pressed button is the request to stop; a second click takes it back.
+        Stop->setCheckable(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(Stop);
+        row->addWidget(Resume);
+    }
+    QPushButton* Stop = new QPushButton(QStringLiteral("STOP"), this);
+    QPushButton* Resume = new QPushButton(QStringLiteral("RESUME"), this);
+    ShowPlace Place;
+};
+
+ShowControls* ControlsOf(const QWidget* window)
+{
+    return static_cast<ShowControls*>(window->findChild<QWidget*>(kControlsName));
+}
+
+// Ends the show at its present place when STOP is pressed; true when it did.
+bool StoppedShow(SlideShowWindow* w)
+{
+    ShowControls* c = ControlsOf(w);
+    if (!c->Stop->isChecked()) return false;
+    w->Label3->clear();
+    // StartUp() hides RESUME and writes its own status text, so both are set after it.
+    w->StartUp();
+    c->Resume->show();
+    w->Label1->setText(QStringLiteral("The show is stopped. Click RESUME for the rest, or START for a new one"));
+    return true;
+}
+
+} // namespace
 
 QString ShownFile(const QString& path)
 {
@@ -41,7 +93,13 @@
     Label2 = new QLabel(QStringLiteral("Specify a target file name and extension in the box below"), this);
     Label5 = new QLabel(QStringLiteral("Wildcards File Designations -  (*, ?) are acceptable"), this);
     Text2 = new QLineEdit(this);
-    LayOut({Label2, Label5}, {Text2});
+    auto* controls = new ShowControls(this);
+    LayOut({Label2, Label5}, {Text2, controls});
+    connect(controls->Stop, &QPushButton::clicked, this, [this](bool down) {
+        Label1->setText(down ? QStringLiteral("The show stops once no structure is open. Click STOP again to run on")
+                             : kRelaxText);
+    });
+    connect(controls->Resume, &QPushButton::clicked, this, &SlideShowWindow::Go);
     connect(Command1, &QPushButton::clicked, this, &SlideShowWindow::Click);
     connect(Command2, &QPushButton::clicked, this, [this] {
         auto* about = new QWidget;
@@ -72,6 +130,9 @@
     Text2->hide();
     Text2->clear();
     Text1->setText(QStringLiteral("*.?xs"));
+    ShowControls* c = ControlsOf(this);
+    c->Stop->hide();
+    c->Resume->hide();
     Command1->show();
     Command1->setText(QStringLiteral("START"));
     Label1->setText(QStringLiteral("Supply the path data needed and then click START"));
@@ -91,47 +152,58 @@
         // A path of three characters or fewer is a bare drive root such as "C:\"; it is not
         // accepted and the button stays at START.
         if (ts.BatchFolder.size() <= 3) return;
+        // The folder taken over replaces a stopped show.
+        ControlsOf(this)->Resume->hide();
         Label3->setText(ts.BatchFolder + QStringLiteral("\\") + Text1->text());
         Label1->setText(QStringLiteral("Check the file name for validity, then click GO"));
         Command1->setText(QStringLiteral("GO"));
     } else if (state == QLatin1String("GO")) {
+        // Split before the run because Text1 serves as its progress line. The text is read here,
+        // not at START, so a designation edited before GO counts, while the folder stays the one
+        // taken at START. "*.cif *.pdb" gives two patterns.
+        ShowPlace& place = ControlsOf(this)->Place;
+        place = ShowPlace();
+        place.Folder = ts.BatchFolder;
+        place.Designations = Text1->text().trimmed().split(u' ', Qt::SkipEmptyParts);
         Go();
     }
 }
 
 void SlideShowWindow::Go()
 {
-    ToolsState& ts = ToolsSt();
+    ShowControls* c = ControlsOf(this);
+    ShowPlace& p = c->Place;
     Label3->clear();
-    Label1->setText(QStringLiteral("Now relax, until we are done...."));
+    Label1->setText(kRelaxText);
+    c->Stop->setChecked(false);
+    c->Stop->show();
+    c->Resume->hide();
     Command1->setText(QStringLiteral("WAIT"));
     repaint();
-    // Split before the loop because Text1 serves as the progress line during the run. The text is
-    // read here, not at START, so a designation edited before GO counts, while the folder stays
-    // the one taken at START. "*.cif *.pdb" gives two patterns.
-    const QStringList designations = Text1->text().trimmed().split(u' ', Qt::SkipEmptyParts);
-    for (const QString& d : designations) {
-        const QString pattern = ts.BatchFolder + QStringLiteral("\\") + d;
+    while (!p.Designations.isEmpty()) {
+        const QString d = p.Designations.constFirst();
         Text1->clear();
-        const QStringList files = plat::DirList(pattern);
+        // A resumed show keeps the listing it was stopped in, so its numbers go on unchanged.
+        if (p.Files.isEmpty()) p.Files = plat::DirList(p.Folder + QStringLiteral("\\") + d);
         // A designation without files ends the show; those after it are not tried.
-        if (files.isEmpty()) break;
-        int n = 0;
-        for (const QString& name : files) {
-            // Counted before the check below, so the number shown is the place in the listing even
-            // when a file has gone since.
-            ++n;
-            const QString listed = ts.BatchFolder + QStringLiteral("\\") + name;
+        if (p.Files.isEmpty()) break;
+        // The number shown is the place in the listing, even when a file has gone since.
+        for (; p.FileNo < p.Files.size(); ++p.FileNo) {
+            if (StoppedShow(this)) return;
+            const QString listed = p.Folder + QStringLiteral("\\") + p.Files.at(p.FileNo);
             // Only the listing is looked at: a short user file is shown (or refused by the
             // modeller), never deleted.
             if (!plat::FileExists(listed)) continue;
             const QString path = ShownFile(listed);
             Text1->setText(QStringLiteral("No. ") + d + QStringLiteral(" Files -") +
-                           plat::Str(static_cast<int>(files.size())) + QStringLiteral("  Processing -") + plat::Str(n));
+                           plat::Str(static_cast<int>(p.Files.size())) + QStringLiteral("  Processing -") +
+                           plat::Str(p.FileNo + 1));
             Label3->setText(path);
             repaint();
             QString key;
             conv::DelayWait(key, 1);
+            // Stopped in the pause: this file is not opened and comes first after RESUME.
+            if (StoppedShow(this)) return;
             // No limit: the user decides how long each structure stays open.
             if (RunModeller({path, QStringLiteral("show")}, -1) == RunEnd::NotStarted) {
                 Label3->clear();
@@ -142,6 +214,9 @@
                 return;
             }
         }
+        p.Designations.removeFirst();
+        p.Files.clear();
+        p.FileNo = 0;
     }
     Label3->clear();
     StartUp();
